The section keys of the save editor are spelled out separately where the column is built, where a row's count is chosen and where the page is drawn. A further check in front of the column lets every existing section through, so it filters nothing. The Tobik prefix is also cut off by a bare character count in two places. A new or renamed section therefore needs matching changes in several spots, and a slip goes unnoticed. Please give these keys a single definition in this file. Rows, order, labels, counts and pages must stay exactly as they are.

The section column and the page area communicate through plain strings. Sections produces pairs of key and name, SectionLabel compares the key to decide which count to append, and DrawPage compares view.section to decide which page function to call. Each of these places has its own spelling of the keys, and FramePageBuilt holds one more list. The key "run", for example, is written four times, and so is the prefix "tobik".

Nothing ties these spellings together. If someone renames "boxes" in Sections and forgets DrawPage, the code still compiles, and the page region simply stays empty, because the if chain has no final else. If they forget SectionLabel instead, the row silently loses its count. I want such a slip to be either impossible or something the compiler can warn about.

FramePageBuilt is the easiest part to judge. It returns true for the seven fixed keys that Sections lists and for anything that starts with "tobik", and Sections generates nothing else. The second vector, shown, therefore always ends up with the same entries as all, in the same order. The filter only made sense while some listed sections had no page. Today it is one more list to maintain, so it goes, and Sections returns all directly.

For the rest I want one table with key, name and page for each fixed section, in column order. Sections walks it to build the rows, and a small lookup, FramePageOf, walks it to turn a key into a FramePage value. SectionLabel and DrawPage then work with that enum instead of comparing strings. A misspelled enumerator does not compile, whereas a misspelled string does.

An obvious alternative is to store a pointer to the page member function in each table row, which would shorten DrawPage further. I decide against it for two reasons. The table sits in the unnamed namespace, and Impl is nested in SaveEditor, probably as a private type, so naming it there may not compile. PageTobik also takes an index while the other pages take nothing, so it would need separate handling anyway. An enum with a switch avoids both problems.

In DrawPage I leave out a default label and write the Unknown case explicitly. Compilers that check switches over enums can then warn when a page is added to FramePage but not drawn. The dialog checks stay in front of the switch in their present order, so a question box still wins over a picker, and a picker over the creature dialog. The switch stays inside the existing try block, so an exception from a page takes the same path as before.

SectionLabel keeps its if chain, because only five of the pages have something to show behind the name. A switch there would need a default label and would gain nothing. An unknown key still gets its bare name back, as do "overview", "progress" and "options".

The Tobik keys are the one open-ended family, so they do not belong in the table. Their prefix becomes a string_view constant, used to build the key, to recognise it and to cut the index out again. That replaces substr(5) in both readers, along with the comment that warns about changing the prefix elsewhere. Since std::string has no operator+ for string_view in C++17, Sections converts the prefix to std::string before appending the number. The new constant needs the string_view header.

The two readers of a Tobik key differ in strictness, and I keep that difference. SectionLabel accepts anything with the prefix and passes the remainder to std::stoul, so a bare "tobik" throws std::invalid_argument both now and afterwards. DrawPage draws a page only if at least one character follows the prefix and all of them are digits. If FramePageOf itself demanded digits, SectionLabel would stop throwing for malformed keys, so the digit test stays in DrawPage's Tobik case.

Two concrete keys show the equivalence. For "tobik12" the present condition in DrawPage sees a size of 7 and no non-digit from position 5 on, and it calls PageTobik(12). The new code gets FramePage::Tobik, cuts out "12", finds only digits and makes the same call. For "tobik" the present size test fails because 5 is not greater than 5. The new code gets an empty number and likewise draws nothing. A number too large for int still throws from std::stoi inside the try block.

The saved tournament branch can also be simpler. It tests four conditions by hand before it takes a pointer to the flags, because operator[] on the non-const doc.cur would insert a missing key. SaveEditorValues already declares Member for this purpose: it reads object[key] without inserting and yields null if the object is no object or lacks the key. Two nested calls give the flags or null, and null fails is_number. With flags of 3 the row reads "Saved tournament  (1)" under both versions. With flags of 2, or without a "continue" record, it stays "Saved tournament".

Other files and the tests rely on Sections, SectionLabel and DrawPage. The overview page takes the list from Sections, and the facade tests call SectionLabel with "run", "tobik0" and "overview" and check the exact strings. The signatures stay the same, and so do the returned pairs. With one Tobik save, Sections gives eight entries before and after: the seven fixed ones and then "tobik0".

The comment at the top of the file says that DrawPage matches the key. That becomes inaccurate once the lookup does the matching, so it should name FramePageOf instead. The remark about the index in the key moves to the prefix constant, where someone changing the prefix will read it.

No new behaviour needs a test, but a few checks would pin down the equivalence. One should compare the full key sequence of Sections with the expected order, including a Tobik row at the end. Another should call SectionLabel for "run" with flags of 2 and with no "continue" member, and then confirm that doc.cur is unchanged. A third should call DrawPage with view.section set to "tobik" and to an unknown key, and expect no error message in either case.

@@ -2,7 +2,7 @@
  * Lays out the editor anew each frame and routes input to the open document. Draw paints the card,
  * then runs the header, the section column, the page and the keyboard shortcuts in that order
  * inside one child region. Column and page are joined by view.section, a string key that Sections
- * builds and DrawPage matches. An open dialog takes the place of the page and disables the
+ * builds and FramePageOf reads. An open dialog takes the place of the page and disables the
  * header's main buttons and the column. An exception from a page ends up in notices.error, which
  * the header prints in the next frame.
  */
@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Port {
 
@@ -22,10 +23,37 @@
 
 namespace {
 
-// The sections whose pages exist; the others join the column with their pages.
-bool FramePageBuilt(const std::string& key) {
-    return key == "overview" || key == "progress" || key == "options" || key == "teams" || key == "boxes" ||
-           key == "items" || key == "run" || key.rfind("tobik", 0) == 0;
+// The pages a section key can stand for; Unknown draws nothing.
+enum class FramePage { Overview, Progress, Options, Teams, Boxes, Items, Run, Tobik, Unknown };
+
+struct FrameSection {
+    const char* key;
+    const char* name;
+    FramePage page;
+};
+
+// The fixed rows of the section column from top to bottom; the Tobik rows follow them.
+constexpr FrameSection kFrameSections[] = {
+    {"overview", "Overview", FramePage::Overview},
+    {"progress", "Progress & unlocks", FramePage::Progress},
+    {"options", "Options", FramePage::Options},
+    {"teams", "Registered teams", FramePage::Teams},
+    {"boxes", "QZX boxes", FramePage::Boxes},
+    {"items", "Item storage", FramePage::Items},
+    {"run", "Saved tournament", FramePage::Run},
+};
+
+// The key of a Tobik section is this prefix followed by the index into doc.tobiks.
+constexpr std::string_view kFrameTobikPrefix = "tobik";
+
+// Looks only at the prefix of a Tobik key; what follows it is left to the caller.
+FramePage FramePageOf(const std::string& key) {
+    for (const FrameSection& section : kFrameSections) {
+        if (key == section.key) {
+            return section.page;
+        }
+    }
+    return key.rfind(kFrameTobikPrefix, 0) == 0 ? FramePage::Tobik : FramePage::Unknown;
 }
 
 // Ends what a page that threw left open inside the page region, so that the frame's own stacks stay balanced.
@@ -57,49 +85,36 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SaveEditor::Impl::Sections() {
-    std::vector<std::pair<std::string, std::string>> all{
-        {"overview", "Overview"},    {"progress", "Progress & unlocks"},
-        {"options", "Options"},      {"teams", "Registered teams"},
-        {"boxes", "QZX boxes"},      {"items", "Item storage"},
-        {"run", "Saved tournament"},
-    };
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const FrameSection& section : kFrameSections) {
+        all.emplace_back(section.key, section.name);
+    }
     for (size_t i = 0; i < doc.tobiks.size(); ++i) {
-        // The number in the key is the index into doc.tobiks. SectionLabel and DrawPage cut it out
-        // again after five characters, so a change of the prefix must be made there too.
-        all.emplace_back("tobik" + std::to_string(i), doc.tobiks[i].label + " · " + doc.tobiks[i].title);
-    }
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (auto& entry : all) {
-        if (FramePageBuilt(entry.first)) {
-            shown.push_back(std::move(entry));
-        }
-    }
-    return shown;
+        all.emplace_back(std::string(kFrameTobikPrefix) + std::to_string(i),
+                         doc.tobiks[i].label + " · " + doc.tobiks[i].title);
+    }
+    return all;
 }
 
 std::string SaveEditor::Impl::SectionLabel(const std::string& key, const std::string& name) {
+    const FramePage page = FramePageOf(key);
     std::string count;
-    if (key == "teams") {
+    if (page == FramePage::Teams) {
         count = std::to_string(RegisteredTeams());
-    } else if (key == "boxes") {
+    } else if (page == FramePage::Boxes) {
         count = std::to_string(BoxedCount());
-    } else if (key == "items") {
+    } else if (page == FramePage::Items) {
         count = std::to_string(ItemCount());
-    } else if (key == "run") {
-        const nlohmann::json* flags = nullptr;
-        // Each key is tested before operator[] reads it, because on a non-const json that operator
-        // would insert a missing key and so alter the edited save while drawing.
-        if (doc.cur.is_object() && doc.cur.contains("continue") && doc.cur["continue"].is_object() &&
-            doc.cur["continue"].contains("flags")) {
-            flags = &doc.cur["continue"]["flags"];
-        }
+    } else if (page == FramePage::Run) {
+        // Member never inserts a missing key, so drawing does not alter the edited save.
+        const nlohmann::json& flags = Member(Member(doc.cur, "continue"), "flags");
         // Only bit 0 of the flags counts: 3 & 1 gives 1 and shows the mark, 2 & 1 gives 0 and
         // shows none.
-        if (flags != nullptr && flags->is_number() && (I(*flags) & 1) != 0) {
+        if (flags.is_number() && (I(flags) & 1) != 0) {
             count = "1";
         }
-    } else if (key.rfind("tobik", 0) == 0) {
-        const size_t i = std::stoul(key.substr(5));
+    } else if (page == FramePage::Tobik) {
+        const size_t i = std::stoul(key.substr(kFrameTobikPrefix.size()));
         // The star compares contents, so it goes away when an edit is taken back by hand.
         if (i < doc.tobiks.size() && doc.tobiks[i].cur != doc.tobiks[i].base) {
             count = "*";
@@ -217,26 +232,42 @@
             DrawPicker();
         } else if (dialogs.dlg) {
             DrawCrinDialog();
-        } else if (view.section == "overview") {
-            PageOverview();
-        } else if (view.section == "progress") {
-            PageProgress();
-        } else if (view.section == "options") {
-            PageOptions();
-        } else if (view.section == "teams") {
-            PageTeams();
-        } else if (view.section == "boxes") {
-            PageBoxes();
-        } else if (view.section == "items") {
-            PageItems();
-        } else if (view.section == "run") {
-            PageRun();
-        } else if (view.section.rfind("tobik", 0) == 0 && view.section.size() > 5 &&
-                   view.section.find_first_not_of("0123456789", 5) == std::string::npos) {
-            // The condition lets only digits through after the prefix, so tobik12 opens index 12
-            // and a bare tobik draws nothing. A number too large for int throws and is caught
-            // below.
-            PageTobik(std::stoi(view.section.substr(5)));
+        } else {
+            // Without a default label, so that the compiler can warn about a page left out here.
+            switch (FramePageOf(view.section)) {
+            case FramePage::Overview:
+                PageOverview();
+                break;
+            case FramePage::Progress:
+                PageProgress();
+                break;
+            case FramePage::Options:
+                PageOptions();
+                break;
+            case FramePage::Teams:
+                PageTeams();
+                break;
+            case FramePage::Boxes:
+                PageBoxes();
+                break;
+            case FramePage::Items:
+                PageItems();
+                break;
+            case FramePage::Run:
+                PageRun();
+                break;
+            case FramePage::Tobik: {
+                // Only digits may follow the prefix, so tobik12 opens index 12 and a bare tobik
+                // draws nothing. A number too large for int throws and is caught below.
+                const std::string number = view.section.substr(kFrameTobikPrefix.size());
+                if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+                    PageTobik(std::stoi(number));
+                }
+                break;
+            }
+            case FramePage::Unknown:
+                break;
+            }
         }
     } catch (const std::exception& failure) {
         // Must run before EndChild, which would otherwise close a child the page left open instead
